The mouse pointer looks the same over a card's button as over the rest of the card, so readers cannot tell that a click there does something different. Show a hand over card buttons as the pointer moves or the list scrolls beneath it, and the usual pointer elsewhere.

When the mouse moves without the left button held, `mouseMoveEvent` hands the event to `QListView` and returns, so nothing there reacts to what lies under the pointer. Buttons are painted parts of a card and not widgets, so they cannot carry a cursor of their own. The view already has `hitTest`, which returns a button's id for a viewport position and an empty string for the card itself. That is the distinction the pointer should show, and using it keeps the cursor in step with what a click would do.

I put the decision in one small helper that sets `Qt::PointingHandCursor` on the viewport or unsets it. I prefer unsetting to forcing an arrow, because the viewport then falls back to whatever cursor it inherits. I leave the plain card without a hand, since the view does not know whether a given screen does anything with `cardClicked`. Moves with the left button held keep their present path, so the hit test does not run against cards that a drag is about to shift.

Mouse moves are not enough, because the wheel can slide a different card under a resting pointer. The scroll bar's `valueChanged` therefore needs the same check, taking the position from `QCursor::pos()`. I connect it with `Qt::QueuedConnection`, so the hit test runs after the view has finished its own reaction to the scroll, and I skip it when the viewport is not under the mouse. `DragScroll` probably sets no cursor of its own, but that still has to be checked.

Take a button with id `edit` at (200, 50), 80 wide and 30 high. With the pointer at (210, 60), the present code leaves the cursor alone, while the new code shows the hand. If the bar value then rises by 24, the button covers y 26 to 55, so the same point hits the card and the hand goes away. A test should move the mouse onto a button and then onto the card beside it, and compare `viewport()->cursor().shape()` each time.

@@ -23,6 +23,16 @@
 constexpr int kMarginH = 10;
 constexpr int kMarginV = 5;
 constexpr int kLongPressMs = 550;
+
+// Shows a hand over a card's buttons, which are painted and so have no cursor of their own. `pos`
+// is in viewport coordinates.
+void updateCursor(CardListView *view, const QPoint &pos)
+{
+    if (view->hitTest(pos).isEmpty())
+        view->viewport()->unsetCursor();
+    else
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 void RowListModel::setRows(Rows rows)
@@ -202,6 +212,13 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, readAhead);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, readAhead);
+    // Scrolling moves other cards under a resting pointer. Queued, so the view has settled before
+    // the hit test.
+    auto followScroll = [this] {
+        if (viewport()->underMouse())
+            updateCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
@@ -322,6 +339,7 @@
 void CardListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
+        updateCursor(this, event->position().toPoint());
         QListView::mouseMoveEvent(event);
         return;
     }
